A routine that is stopped by its own code does not stop cleanly. If the predicate of a WaitUntil or WaitWhile stops the routine it belongs to, the predicate and the frames are destroyed while the predicate is still executing. If a sub-routine stops the routine and returns, the awaiting routine runs on, and a stopped routine can still start a sub-routine.

Make such stops safe, also when they come from destroying the predicate. A stopped routine should start no new sub-routine, and its awaiting frames should not continue. An exception that ends the sub-routine afterwards must still be reported.

A cancel can arrive from outside a routine or from the routine's own code. The outside case is simple: nothing of the routine is on the stack, so Cancel() calls DestroyFrames() and the chain is gone. The inside case is what the resuming flag is for, because a frame must not be destroyed while it executes. Today that flag covers only part of the code that belongs to a routine.

The part it misses is the predicate of a wait. ready() calls predicate() directly, and resuming is set only in Step(), around leaf.resume(). If the predicate stops its own routine, Cancel() finds resuming false and calls DestroyFrames() at once. That function assigns nullptr to predicate, which destroys the callable in the middle of its own call, and then destroys the frames, whose locals the predicate may have captured by reference.

Take a predicate that captures a handle and a reference to a local named flag, stops the routine, and then returns flag. Under the present lines the stop destroys both the callable and the frame that holds flag, so the read afterwards is undefined behaviour. It may appear to work when the captures are small and the memory has not been reused, which makes the fault easy to overlook.

The second gap is in the sub-routine transfers. FinalAwaiter::await_suspend returns p.continuation whenever there is one, without looking at cancelled. Suppose an outer routine awaits a sub-routine that sets a counter to 1, stops the routine and returns, and the outer routine then sets the counter to 2. Today the counter ends at 2, because the outer frame is resumed within the same step although the routine has been stopped. It should end at 1.

SubAwaiter::await_suspend has the mirror image of this. A routine that stops itself and then awaits a sub-routine still gets that sub-routine started, and its body runs up to its first wait before Step() destroys everything. Both transfers are suspension points, so they are natural places for a stopped routine to end its step. Plain code after the stop, up to the next such point, still runs, since a coroutine cannot be interrupted between suspensions.

For the predicate I consider two smaller remedies first. Copying the std::function to a local before calling it keeps the callable alive, but a mutable lambda that counts its calls would then lose its count on each check. Holding the callable in a shared_ptr avoids that, yet the frames would still be destroyed under a predicate that refers to their locals. The whole destruction has to wait until the predicate returns.

So I treat a predicate call like a resume. A small scope object, RunScope, sets resuming, and its destructor clears the flag and calls DestroyFrames() if the routine is done or cancelled. Step() and the predicate call share it. A destructor is the right place because a predicate may throw: Engine.cpp calls ready() inside SafeCall, so the exception passes out of ready(), and the flag must not stay set or the frames stay undestroyed on that path.

ready() is a const member function, while the scope has to write to the task. Changing the declaration would reach beyond this job, so PredicateHolds() uses a const_cast. That is legal as long as the task object itself is not const, and World::tasks holds shared_ptr to non-const RoutineTask. I confine the cast to that one helper and explain it there.

With this, the example predicate stops the routine, Cancel() sees resuming true and sets only cancelled and owner, flag is still readable, and the frames go once the call has returned. ready() then also checks cancelled, so it answers false even if the predicate returned true. Engine.cpp steps a routine only when ready() is true, which is why the destruction cannot be left to Step() and must happen when the scope ends.

Not resuming the awaiting frame has a consequence for exceptions. Today Step() looks for an uncaught exception only in the root's promise, because an error in a sub-routine is rethrown into its awaiting frame first. If a stopped sub-routine then throws, its error stays in its own promise, and the present check would miss it. FinalAwaiter therefore sets leaf to the frame that has just ended, and Step() reads the error from leaf when leaf.done() holds.

This means that a handler around the co_await in the awaiting routine no longer sees an exception thrown after the stop; the exception is reported as uncaught instead. I think that is correct, because running the handler would mean continuing a routine that has been stopped. Cancel() clears owner, so such a report carries no owner, exactly as it already does for a root that stops itself and then throws. I keep that, since the owner may be on its way out.

Destroying the predicate can run user code too, because a capture may have a destructor that stops the routine. In Step() this happens while resuming is set, so the stop is only recorded, but leaf.resume() follows regardless; a check of cancelled between the two closes that. In DestroyFrames() the predicate is cleared while root is still set, so a nested call would assign nullptr to the same std::function again during its destruction. Taking root, leaf and predicate out of the task before destroying anything makes the nested call find nothing. The predicate still goes before the frames, because its captures may refer to their locals.

For a routine that is not stopped, the sequence stays as it is: the old predicate is cleared before the resume, the end of a sub-routine hands control straight to p.continuation, and the end of the outermost frame sets done. A cancel from outside still destroys the chain immediately. A caller that stops a routine from its own predicate sees the destructors of the frame's locals run slightly later, after the predicate returns.

Tests should pin a predicate that stops its routine and then reads a captured local, for both WaitUntil and WaitWhile, checking that the frame's locals are destroyed exactly once and that the body does not continue. One variant should throw after the stop. Others should check that the outer counter stays at 1 after a sub-routine stops the routine, that a sub-routine awaited after a stop never runs its body, and that an exception from a stopped sub-routine is reported once. An address sanitizer build is probably the best way to catch the predicate case.

@@ -2,6 +2,7 @@
 #include "engine/Routine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -13,68 +14,95 @@
 namespace {
 // Float frame times summed in double land a hair short of round deadlines.
 constexpr double kTimeSlack = 1e-6;
+
+// Marks a task as running while its own code is on the stack: a frame or a wait's predicate.
+// A cancel made meanwhile is only recorded; the end of the scope destroys the frames, also when
+// the predicate throws.
+class RunScope {
+ public:
+  explicit RunScope(RoutineTask& task) : task_(task) { task_.resuming = true; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    task_.resuming = false;
+    if (task_.done || task_.cancelled) task_.DestroyFrames();
+  }
+
+ private:
+  RoutineTask& task_;
+};
+
+// Calls the predicate of a wait, which may stop the very routine that waits on it.
+bool PredicateHolds(const RoutineTask& task) {
+  // ready() is const for its callers, but the tasks themselves never are (see World::tasks).
+  RunScope run(const_cast<RoutineTask&>(task));
+  return task.predicate();
+}
+
+// Reports the exception, if any, that ended the task's leaf.
+void ReportUncaught(const RoutineTask& task) {
+  auto ended = Routine::CoHandle::from_address(task.leaf.address());
+  auto error = ended.promise().error;
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    ReportException("a routine", task.owner, e.what());
+  } catch (...) {
+    ReportException("a routine", task.owner, "unknown exception");
+  }
+}
 }  // namespace
 
 // Drives a routine as a chain of coroutine frames sharing one RoutineTask. A wait records its kind
 // and deadline in the task and suspends; ready() tells when it is over, and Step() then resumes
 // the leaf, the innermost frame. Awaiting a sub-routine moves leaf down to it, its end moves leaf
-// back up, and the end of the outermost frame sets done. The chain is not destroyed while it is
-// running: a cancel made during a step is completed by Step().
+// back up, and the end of the outermost frame sets done. The chain is not destroyed while its own
+// code is running, in a frame or in a wait's predicate: a cancel made then is completed by RunScope.
+// A routine stopped that way starts no further sub-routine, and its awaiting frames do not go on.
 bool RoutineTask::ready() const {
   if (done || cancelled || Time::frameCount() <= setFrame) return false;
   switch (wait) {
     case WaitKind::Frame: return true;
     case WaitKind::ScaledTime: return Time::scaledTime() + kTimeSlack >= until;
     case WaitKind::RealTime: return Time::unscaledTime() + kTimeSlack >= until;
-    case WaitKind::Until: return predicate && predicate();
-    case WaitKind::While: return !predicate || !predicate();
+    // cancelled is read again after the call: the predicate may have stopped the routine.
+    case WaitKind::Until: return predicate && PredicateHolds(*this) && !cancelled;
+    case WaitKind::While: return !predicate || (!PredicateHolds(*this) && !cancelled);
   }
   return true;
 }
 
 void RoutineTask::Step() {
   if (done || cancelled || !leaf) return;
-  resuming = true;
+  RunScope run(*this);
   // Must come before the resume: the routine may set a new predicate for its next wait, which
   // clearing afterwards would wipe.
   predicate = nullptr;
+  if (cancelled) return;  // by the destructor of something the predicate captured
   leaf.resume();
-  resuming = false;
-  // Only an exception nobody caught is left in the root's promise; one from a sub-routine was
-  // rethrown into its awaiting frame first.
-  if (done && root) {
-    auto typed = Routine::CoHandle::from_address(root.address());
-    if (auto error = typed.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        ReportException("a routine", owner, e.what());
-      } catch (...) {
-        ReportException("a routine", owner, "unknown exception");
-      }
-    }
-  }
-  if (done || cancelled) DestroyFrames();
+  // The step stopped at the end of a frame: the outermost one, or a sub-routine of a routine
+  // stopped meanwhile. An exception left in it has no frame to be rethrown into.
+  if (leaf.done()) ReportUncaught(*this);
 }
 
 void RoutineTask::Cancel() {
   cancelled = true;
   owner = nullptr;  // the owner may be on its way out
-  // A routine that stops itself is still executing here, so its frame has to outlive this call;
-  // Step() destroys it once resume returns.
+  // A routine that stops itself, from a frame or from its wait's predicate, is still executing
+  // here, so both have to outlive this call; RunScope destroys them once that code returns.
   if (!resuming) DestroyFrames();
 }
 
 void RoutineTask::DestroyFrames() {
-  predicate = nullptr;
-  if (root) {
-    auto frame = root;
-    // Cleared before destroy, so a local's destructor that cancels this routine again finds no
-    // root and cannot destroy the frame twice.
-    root = {};
-    leaf = {};
-    frame.destroy();  // the awaited sub-routines live in it and go with it
-  }
+  // All taken out before anything is destroyed, so a destructor that cancels this routine again,
+  // in the predicate or in a frame, finds nothing left and cannot destroy it twice.
+  auto frame = std::exchange(root, {});
+  leaf = {};
+  std::function<bool()> spent;
+  spent.swap(predicate);
+  spent = nullptr;  // before the frames: its captures may refer to their locals
+  if (frame) frame.destroy();  // the awaited sub-routines live in it and go with it
 }
 
 }  // namespace detail
@@ -94,9 +122,15 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(CoHandle h) noexcept {
   auto& p = h.promise();
-  // Returning the handle resumes the awaiting routine within the same step, so the end of a
-  // sub-routine costs no extra frame.
-  if (p.continuation) return p.continuation;
+  // Step() looks for an uncaught exception in the frame that ended last.
+  if (p.task) p.task->leaf = h;
+  if (p.continuation) {
+    // Stopped during this step: the awaiting routine must not go on, Step() destroys it.
+    if (p.task && p.task->cancelled) return std::noop_coroutine();
+    // Returning the handle resumes the awaiting routine within the same step, so the end of a
+    // sub-routine costs no extra frame.
+    return p.continuation;
+  }
   if (p.task) p.task->done = true;
   return std::noop_coroutine();
 }
@@ -104,6 +138,8 @@
 std::coroutine_handle<> Routine::SubAwaiter::await_suspend(CoHandle parent) noexcept {
   auto& p = sub.promise();
   p.task = parent.promise().task;
+  // Stopped earlier in this step: the sub-routine never starts and goes with the parent's frame.
+  if (p.task && p.task->cancelled) return std::noop_coroutine();
   p.continuation = parent;
   if (p.task) p.task->leaf = sub;
   return sub;
